FP01 checks the density, bulk modulus, both viscosities, saturation pressure, air content and temperature it receives, but the polytropic index in real[6] is registered unchecked. For a fluid with an air content above zero, a zero, negative or NaN index should be a fatal error at initialisation. Unlikely gas data in such a fluid should give a warning and let the run continue: a positive index below 1 or above 1.67, or a gas viscosity that is not lower than the liquid viscosity. Typing mistakes would then surface at once. Fluids with zero air content should behave as today.

The initialisation in fp01in_ reads seven of the eight real slots into named locals, and the one it leaves out is real[6]. The comment above the function lists what is checked: density, bulk modulus, both viscosities, saturation pressure, air content and temperature. It then says that all eight slots go to fpconbmu_. The polytropic index is therefore the one real parameter that reaches the fluid library without this component having looked at it.

That matters because the index probably governs how the undissolved air compresses, so a wrong value would shift the density and stiffness of an aerated fluid. A negative or NaN index has no physical meaning there. Whether fpconbmu_ rejects such a value itself still has to be checked, but even if it does, a message from FP01 fits better beside the other parameter checks, because it is followed by the closing lines that carry the component code and instance.

Take an air content of 0.1 and an index of -1.4, with every other parameter valid. Today no check looks at the index, level stays at kLevelOk and initEpilogue lets the run go on with -1.4. With the new check, air > 0 holds and !(polytropic > 0) is true, so the message about a strictly positive index is printed, level becomes kLevelFatal and initEpilogue stops the run. I write the comparison in the negated form that the file already uses for its fatal checks, so a NaN fails it too.

Positive but odd values need a softer answer. An index of 1 describes an isothermal change, and about 1.67 is the adiabatic value for a monatomic gas, so ordinary data lie between the two. A real gas at high pressure can exceed the upper figure, which is why I don't want to stop the run there. The file already treats an air content above 10 per cent as a warning rather than an error, and I follow that precedent. Both limits are inclusive: exactly 1 and exactly 1.67 stay silent, while 14 typed for 1.4 gives a warning.

The two viscosities deserve the same treatment. Each is required to be positive, but they are never compared, so swapped entries go unnoticed. With 0.02 for the liquid and 51 for the gas, both positivity checks pass today and the values are only scaled to 2e-05 and 0.051. Under the new comparison 51 >= 0.02 holds, so a warning shows both numbers. The comparison runs before the scaling, while both are in the unit the user typed; as both are multiplied by the same 0.001, their order would be the same afterwards.

I restrict all of this to air > 0. A user who models a fluid without air has little reason to fill in a sensible index, and a zero there is accepted today. Making it fatal could stop a model that works, for a number that probably has no influence. The existing requirement that the gas viscosity be positive stays unconditional, since it is already in force. A NaN or negative air content skips the new checks.

The warnings go into a small helper in an unnamed namespace, next to the two limits, because they form one group with one condition. The fatal check stays inline among its siblings, just before the one for gas viscosity, which also matches the slot order. I considered a single range check that would reject everything outside 1 to 1.67, but that would turn unusual data into a hard failure. The helper must also not comment on values that a fatal check has already rejected, so it tests for a positive index before the lower limit and for a positive liquid viscosity before the comparison.

Nothing changes in what is passed on. The index is only read, real[6] still goes through unchanged, and the new warnings raise level through raiseLevel, which never lowers a fatal level already set. The comment above the function needs a sentence on the new checks, because its list of checked parameters would otherwise be incomplete.

Tests should pin down a stop for 0, a negative index and NaN with some air, and no stop for the same three values with zero air content. They should also cover silence at exactly 1, 1.4 and 1.67, a warning just outside each limit, and a warning for equal as well as swapped viscosities. After a warning, the fluid should still be registered and selected.

@@ -8,16 +8,48 @@
 
 using namespace vkrcomp;
 
+namespace {
+
+// Usual range of the polytropic index of a gas, limits included: 1 is an isothermal change, 1.67
+// an adiabatic change of a monatomic gas.
+constexpr double kPolytropicMin = 1.0;
+constexpr double kPolytropicMax = 1.67;
+
+// Warns of gas data that are admissible but unlikely. Both viscosities are in the user unit.
+// Values that a fatal check rejects get no warning as well.
+void warnGasData(double polytropic, double visc, double airVisc, int &level)
+{
+    if (polytropic > 0 && polytropic < kPolytropicMin) {
+        vkrfprintf(stderr, "\nA polytropic index of %g is very low (usual range %g to %g).\n",
+                   polytropic, kPolytropicMin, kPolytropicMax);
+        raiseLevel(level, kLevelWarning);
+    }
+    if (polytropic > kPolytropicMax) {
+        vkrfprintf(stderr, "\nA polytropic index of %g is very high (usual range %g to %g).\n",
+                   polytropic, kPolytropicMin, kPolytropicMax);
+        raiseLevel(level, kLevelWarning);
+    }
+    if (visc > 0 && airVisc >= visc) {
+        vkrfprintf(stderr, "\nThe absolute viscosity of air/gas (%g) is not lower than\n", airVisc);
+        vkrfprintf(stderr, "the absolute viscosity of the liquid (%g).\n", visc);
+        raiseLevel(level, kLevelWarning);
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Registers a hydraulic fluid with constant parameters. fp01in_ checks density, bulk modulus, both
 // viscosities, saturation pressure, air content and temperature, and scales some of them in place.
+// If the air content is above zero, it also checks the polytropic index in real[6] and warns of
+// unlikely gas data.
 // It then hands all eight parameter slots and fixed vapour and gas constants to fpconbmu_ under
 // the index in integer[0], and selects that index. The run-time entry fp01_ does nothing.
 void fp01in_(int *n, double *real, int *integer, char **text)
 {
     const double rho = real[0], bulk = real[1], visc = real[2], psat = real[3], air = real[4],
-                 temp = real[5], airVisc = real[7];
+                 temp = real[5], polytropic = real[6], airVisc = real[7];
     int level = kLevelOk;
     // Written so that a NaN fails the check like an out-of-range value.
     if (air > 10) {
@@ -50,12 +82,20 @@
         vkrfprintf(stderr, "\nThe temperature must be greater than -273.\n");
         raiseLevel(level, kLevelFatal);
     }
+    // Without air the index is accepted as it is.
+    if (air > 0 && !(polytropic > 0)) {
+        vkrfprintf(stderr, "\nThe polytropic index must be strictly positive.\n");
+        raiseLevel(level, kLevelFatal);
+    }
     if (!(airVisc > 0)) {
         vkrfprintf(stderr, "\n\n");
         vkrfprintf(stderr, "Illegal values of absolute viscosity of air/gas.\n");
         vkrfprintf(stderr, "Value (%g) must be positive.\n", airVisc);
         raiseLevel(level, kLevelFatal);
     }
+    // Compared before the scaling below, so that the messages show the values as entered.
+    if (air > 0)
+        warnGasData(polytropic, visc, airVisc, level);
     initEpilogue(level, "FP01", *n);
 
     // Bulk modulus and saturation pressure go from bar to Pa, and both viscosities are multiplied
